Dates pasted in the usual Chinese forms are refused or, worse, misread. "2017-5-3 星期三下午3:20" silently loses its time, and "2017-5-3 星期三下午 3:20" becomes 03:20. ParseDateTimeText should also read dates where the weekday, 上午/下午 (am/pm) and the time follow each other or 日 without blanks. It should read full-width digits, separators and blanks, 点 as the hour mark, and times ending in 时, 点 or 分, such as "15时20分". A number or marker joined to the weekday then counts as the time, and the text is refused if it is none. Forms like "2017年5月3日 星期三 下午 3:20" keep their result.

ParseDateTimeText normalises its input to "y-m-d h:m:s" and then cuts it at the separators. The normalising relies on ASCII blanks to find where one word ends and the next begins. Chinese text does not need those blanks, and people leave them out or type them at full width. So the forms most likely to be pasted are the ones the function handles worst.

The weekday step is the most serious case, because it gives wrong answers instead of errors. It removes everything from 星期 to the next blank, and with no blank after it the rest of the text goes. For "2017-5-3 星期三下午3:20" the variable after holds "三下午3:20", indexOf finds no blank, and s ends as "2017-5-3". The caller gets midnight and no sign that a time was dropped.

A blank further along does not help. For "2017-5-3 星期三下午 3:20" the first blank stands behind 下午, so the marker goes together with the weekday. What remains is "2017-5-3 3:20", which is read as 03:20 although the user wrote twenty past three in the afternoon. Twelve hours off without a message is worse than a refusal.

Other forms are refused although they are clear. 日 is simply removed, so "2017年5月3日下午3:20" becomes "2017-5-3下午3:20", and the day is no longer separated from the marker. The marker branch also demands a blank: for "2017-5-3 下午3:20" markerEnd is -1 and NotADate raises. "15时20分" turns into "15:20:", and the empty part after the last colon is probably refused by DatePart, since there is no number in it.

Full-width input fails as well. "２０１７／５／３" contains no character that the replacement loop turns into "-", so dash1 is -1 and the text is refused. A full-width digit behind an ordinary dash fails in DatePart, which accepts only characters between '0' and '9'. A U+3000 after the weekday is not the blank the weekday step looks for, so the time is lost there too.

I start with the width. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 covers digits, slash, full stop, hyphen, colon and letters at once, and U+3000 becomes a blank. ExtractMobiles already does this arithmetic for digits alone, so I let both use one small HalfWidthOf. That leaves the mobile numbers as they are: ExtractMobiles only asks whether a character is a digit, and the other full-width characters map to characters that are not digits. The customer telephone field that goes through it gets the same list as today.

For the weekday I considered accepting exactly one of the eight day characters after 星期 and leaving the rest alone. That would refuse texts that pass today, such as "星期三， 15:20", where the comma is currently swallowed with the weekday. Instead I always skip the character after 星期 and then continue to the next blank, digit or half-day marker. The comma still goes, while "下午3:20" survives because the search stops at 下午.

The weekday step has to run before 日 is replaced. Today 日 is removed first, and 星期日 is found as a bare 星期. If 日 became a blank first, the character skipped after 星期 would be that blank, which happens to work but is hard to follow. Taking the weekday out while the text still holds 星期日 keeps the rule the same for every day. The weekday is replaced by a blank, so that "2017-5-3星期三15:20" does not glue the day to the hour.

After that, 日 can become a blank instead of disappearing, because it closes the date. This produces extra blanks in texts that already had one, so trimming and collapsing double blanks must now happen always and not only when a weekday was found. Trimming matters for a plain "2017年5月3日": a trailing blank would otherwise look like the start of a time. It also stops a silent misreading, since "2017年5月1日5" is 15 May today and becomes a refusal, as "5" alone is no time.

点 joins 时 and 分 as a mark that becomes a colon. A mark at the very end has no number after it, so I treat it before the replacement. A closing 分 is dropped, and a closing 时 or 点 gets "00" appended, which gives "15:20" and "15:00". I prefer this to letting the cutting code accept empty parts, because a typed "15:20:" would then pass too, and that looks more like an unfinished entry. The price is small: a stray 分 behind a plain date is dropped as well.

The marker test is needed in two places now, at the start of the time and inside the search for the end of the weekday, so the local enum becomes DayHalf with a function DayHalfAt. All four markers are two characters long, so the search for the end of the marker word starts at position 2. For "pm 3:20" it stops at the blank, and the remaining " 3:20" is harmless because DatePart trims its part. For "下午3:20" it stops at the 3. With only "下午" nothing remains, colon1 is negative and the text is still refused.

Following "2017年5月3日星期三下午3:20" through both versions shows the difference. The present lines reduce it to "2017-5-3" and return midnight. With the new ones the weekday step leaves "2017年5月3日 下午3:20", the replacements and the collapsing of blanks give "2017-5-3 下午3:20", DayHalfAt returns Pm, the hour 3 becomes 15, and the result is 2017-5-3 15:20:00. "2017年5月3日 星期三 下午 3:20" reaches "2017-5-3 下午 3:20" and gives the same value, as it does today.

One change in the other direction deserves attention. Text joined to the weekday used to vanish whatever it was, so "2017-5-3 星期三下午" passed as midnight. Now the marker is kept, no time follows it, and the text is refused, as it is when a number that is no time follows the weekday directly. I think that is right, because guessing midnight hides an incomplete entry. Error messages still quote what the user typed, because only the working copy s is converted and NotADate keeps receiving Text.

A test should pin the two silent failures first, with 15:20 expected for both "2017-5-3 星期三下午3:20" and "2017-5-3 星期三下午 3:20". Beside them belong "2017年5月7日星期日15:20" for the order of the steps, "２０１７／５／３　１５：２０" for the width, "2017年5月3日下午3点" for 15:00, and "15时20分" after a date for a missing second. "12点" after 上午 should give midnight, and "2017-5-3 15:20:" should still raise EConvertError. The spaced forms and a mobile number in full-width digits should stay covered, to show that they did not move.

@@ -188,6 +188,17 @@
     return !Found.isEmpty();
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', and U+3000 is the
+// blank that goes with them. Any other character comes back unchanged.
+char16_t HalfWidthOf(char16_t c) {
+    if (c == 0x3000) return u' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+} // namespace
+
 // Full-width digits are first mapped to ASCII, then the digit runs are collected with one comma
 // after each, so "a12/３４b" becomes "12,34,". A run is judged as a whole: a number with 86 written
 // directly before it has 13 digits and is dropped. Duplicates stay in the list.
@@ -196,8 +207,7 @@
     QString runs;
     bool inRun = false;
     for (QChar ch : Text) {
-        char16_t c = ch.unicode();
-        if (c >= u'０' && c <= u'９') c = char16_t(u'0' + (c - u'０'));
+        const char16_t c = HalfWidthOf(ch.unicode());
         if (c >= u'0' && c <= u'9') {
             runs.append(QChar(c));
             inRun = true;
@@ -340,34 +350,58 @@
     return t.toInt();
 }
 
-} // namespace
-
-// Everything is first brought to the form "y-m-d h:m:s" and then cut at its separators. "2017年5月3日
-// 星期三 下午 3:20" becomes "2017-5-3 星期三 下午 3:20", loses the weekday, and ends as 2017-5-3 15:20:00.
+enum class DayHalf { None, Am, Pm };
+
+// The marker 上午, 下午, am or pm that begins at At; each is two characters long.
+DayHalf DayHalfAt(const QString& Text, qsizetype At) {
+    const QString word = Text.mid(At, 2);
+    if (word == u"上午"_s || word.compare(u"am"_s, Qt::CaseInsensitive) == 0) return DayHalf::Am;
+    if (word == u"下午"_s || word.compare(u"pm"_s, Qt::CaseInsensitive) == 0) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Where a word ends, searched from At: at the next blank, digit or marker, else with the text.
+qsizetype WordEnd(const QString& Text, qsizetype At) {
+    for (; At < Text.size(); ++At) {
+        const QChar c = Text.at(At);
+        if (c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) break;
+        if (DayHalfAt(Text, At) != DayHalf::None) break;
+    }
+    return At;
+}
+
+} // namespace
+
+// Everything is first brought to half width and the form "y-m-d h:m:s", then cut at its separators.
+// "2017年5月3日星期三下午3:20" loses the weekday, becomes "2017-5-3 下午3:20", and ends as 2017-5-3
+// 15:20:00.
 QDateTime ParseDateTimeText(const QString& Text) {
-    QString s = TrimBlanks(Text);
+    QString s = Text;
+    for (QChar& ch : s)
+        ch = QChar(HalfWidthOf(ch.unicode()));
+
+    // The weekday goes first, while 星期日 still has its 日. The character after 星期 names the day
+    // and is always skipped; the blank keeps the date and the time apart.
+    const qsizetype week = s.indexOf(u"星期"_s);
+    if (week >= 0) s = s.left(week) + QLatin1Char(' ') + s.mid(WordEnd(s, week + 3));
+
     for (const char16_t c : {u'/', u'.', u'年', u'月'})
         s.replace(QChar(c), QLatin1Char('-'));
-    // This also turns 星期日 into 星期, which the weekday step below still finds.
-    s.remove(QChar(u'日'));
+    // 日 closes the date, and the time may follow it directly.
+    s.replace(QChar(u'日'), QLatin1Char(' '));
     s.remove(QChar(u'秒'));
-    s.replace(QChar(u'时'), QLatin1Char(':'));
-    s.replace(QChar(u'分'), QLatin1Char(':'));
-
-    // The weekday word goes.
-    const qsizetype week = s.indexOf(u"星期"_s);
-    // The weekday reaches from 星期 to the next blank; with no blank after it, the rest of the text
-    // goes.
-    if (week >= 0) {
-        const QString after = s.mid(week + 2);
-        const qsizetype blank = after.indexOf(QLatin1Char(' '));
-        s = s.left(week) + (blank >= 0 ? after.mid(blank + 1) : QString());
-        while (s.contains(u"  "_s))
-            s.replace(u"  "_s, u" "_s);
-        // A blank left at the end would be taken below for the start of a time, and a plain date
-        // would be refused.
-        s = TrimBlanks(s);
-    }
+    // A blank left at the end would be taken below for the start of a time, and a plain date would
+    // be refused.
+    s = TrimBlanks(s);
+    while (s.contains(u"  "_s))
+        s.replace(u"  "_s, u" "_s);
+    // A mark at the end has no number after it: "15时20分" is 15:20 and "15时" is 15:00.
+    if (s.endsWith(QChar(u'分')))
+        s.chop(1);
+    else if (s.endsWith(QChar(u'时')) || s.endsWith(QChar(u'点')))
+        s += u"00"_s;
+    for (const char16_t c : {u'时', u'点', u'分'})
+        s.replace(QChar(c), QLatin1Char(':'));
 
     const qsizetype dash1 = s.indexOf(QLatin1Char('-'));
     if (dash1 < 0) NotADate(Text);
@@ -389,18 +423,9 @@
     if (blank >= 0) {
         day = DatePart(rest.left(blank), Text);
         QString time = rest.mid(blank + 1);
-        enum { None, Am, Pm } half = None;
-        if (time.startsWith(u"上午"_s) || time.startsWith(u"am"_s, Qt::CaseInsensitive))
-            half = Am;
-        else if (time.startsWith(u"下午"_s) || time.startsWith(u"pm"_s, Qt::CaseInsensitive))
-            half = Pm;
-        // The marker word ends at the next blank, so the time must be separated from it, as in "pm
-        // 3:20".
-        if (half != None) {
-            const qsizetype markerEnd = time.indexOf(QLatin1Char(' '));
-            if (markerEnd < 0) NotADate(Text);
-            time = time.mid(markerEnd + 1);
-        }
+        // The hour may follow the marker directly or after a blank: "下午3:20", "pm 3:20".
+        const DayHalf half = DayHalfAt(time, 0);
+        if (half != DayHalf::None) time = time.mid(WordEnd(time, 2));
         const qsizetype colon1 = time.indexOf(QLatin1Char(':'));
         if (colon1 < 0) NotADate(Text);
         hour = DatePart(time.left(colon1), Text);
@@ -413,9 +438,9 @@
             minute = DatePart(time, Text);
         }
         // 12-hour clock: 12 pm is noon, 12 am midnight.
-        if (half == Pm && hour < 12)
+        if (half == DayHalf::Pm && hour < 12)
             hour += 12;
-        else if (half == Am && hour == 12)
+        else if (half == DayHalf::Am && hour == 12)
             hour = 0;
     } else {
         day = DatePart(rest, Text);
